Samples in a float sound file that are not numbers, or lie far beyond full scale, are not converted sensibly. A NaN, a positive infinity or a huge positive value can come out as -32768, the loudest negative sample, so one damaged value in a quiet chime is heard as a hard click. Too-large values and infinities should clip on the side of their own sign. A NaN should follow the level just before it on the same channel and fade towards silence if more NaNs follow. A sound whose decoded part contains no number at all should count as "cannot decode". Ordinary samples must keep their present values.

The weakness is in toInt16. It multiplies the float by 32768, passes the product to std::lround, and only then clamps the resulting long to the 16-bit range. The clamp looks like protection against any input, but it runs after the step that can fail. std::lround has an unspecified result when its argument is a NaN, an infinity, or a value that does not fit in a long, so the clamp may be working on a meaningless number.

In practice the meaningless number is a bad one. On x86-64, where long has 64 bits, the conversion typically gives the most negative long for every input it cannot represent. The clamp then turns that into -32768. So a NaN becomes full negative scale, and so does positive infinity, which is also the wrong polarity. On other processors the conversion may saturate or give zero instead, so the same file can probably sound different on different machines.

Such values can reach this function. The samples are read with readf_float, and for a file that already stores floats I expect libsndfile to pass the stored values through without checking them. A file of 64-bit doubles probably adds another route, because a large double becomes an infinity when it is narrowed to float. The opening comment says that decoding holds up whatever the container says, but it makes no such promise about the samples, and they need one too.

Take a mono float sound with the samples 0.5, NaN, 0.5. Under the present lines on x86-64 the output is typically 16384, -32768, 16384, which is a violent spike in the middle of a steady level. Under the new lines it is 16384, 16128, 16384. For a sample of 1e30 the scaled value is about 3.3e34, far beyond a 64-bit long, so the present result is typically -32768, while the new result is 32767.

For everything except NaN, the right fix is to clamp before rounding. Infinities and huge values compare normally, so std::clamp on the scaled double puts them at -32768.0 or 32767.0 according to their sign, and std::lround then always receives a value it can represent. I treat infinity as an extreme loudness and not as a missing sample, because that gives a double of 1e300 that has overflowed to infinity the same result as a float of 1e30.

Changing the order of clamping and rounding does not alter any ordinary sample. Both bounds are whole numbers and rounding is monotonic, so a value inside the range rounds as before, and a value outside it ends at the same bound. For example, 2.0 scales to 65536 and gives 32767 either way, and a scaled value of 32767.4 also gives 32767 either way. The comment's promise that 8- and 16-bit samples come back exactly therefore still holds.

A NaN needs a separate rule, because it has no sign or size to clip, and std::clamp does not accept it meaningfully. Writing zero would be the shortest rule, but in the middle of a loud wave a single zero is itself a jump, and it can be heard as a smaller click. Dropping the sample would be worse, since the samples are interleaved and losing one value would shift every later value to the wrong channel. Refusing the whole sound for one bad value would silence a chime that is otherwise fine.

I therefore repeat the previous output of the same channel at 63/64 of its level. One NaN is then close to its neighbour before it, and a run of NaNs fades out instead of holding a constant offset until the next good sample. After 16384 the first NaN gives 16128 and the second gives 15876. The division is done on integers and truncates towards zero, so each step reduces a non-zero magnitude by at least one: 63 becomes 62, and both 1 and -1 become 0. The fade cannot get stuck above silence.

Interpolating between the good samples on both sides would be smoother, but it needs to look ahead. The data arrives in blocks of at most kChunkFrames, so a gap at the end of a block would have to be kept open until the next read, and a gap at the end of the sound would need its own rule. That is too much machinery for damaged input. The libsndfile wrapper offers only two open functions, readf_float and close, so asking the library to clip is not available here either, and it would not settle what a NaN means.

The fade needs memory, so the conversion becomes a small class, SampleConverter, with one previous value per channel. It has to be per channel: in a stereo sound with 0.5 on the left and -0.25 on the right, a NaN on the left must continue from 16384 and not from the right channel's -8192. The converter is created before the reading loop, so its memory carries over from one block to the next. A NaN in the first frame of the second block continues from the last frame of the first one.

The previous values live in a fixed std::array of kMaxChannels entries, which avoids an allocation but relies on the channel count having been checked against that limit first. The class comment states this requirement. The entries start at zero, so a sound that begins with NaNs starts silent, and a channel made up entirely of NaNs stays silent while the other channels play normally.

One case remains where concealment has nothing to work from: a sound in which no decoded sample is a number. Without a special rule it would decode successfully to pure silence, and the program would play up to ten seconds of nothing as if the file were good. I would rather treat it like an empty stream and return nullopt. The converter records whether it has seen a number, and one check of that flag replaces the check that total is zero, because a stream without frames has no numbers either. A file of genuine zero samples still decodes, since zero is a number.

The comments have to follow the behaviour. The opening comment should say how bad samples are treated, and the comment above readAll should include the sound without numbers among the reasons for nullopt. One thing to check in the build is that it does not use fast-math options, because a compiler that assumes finite arithmetic may remove the std::isnan test.

Tests should write small float files and compare exact samples. I would pin down 0.5, NaN, 0.5 in mono, two NaNs in a row, both infinities, 1e30 and -1e30, and a stereo frame with a NaN on one side only. A NaN in frame 4096, counting from zero, checks the step between blocks, and a leading NaN should give 0. A file of NaNs should give no sound, while a file of zeros should still give one. The existing exact-value tests for ordinary samples should pass unchanged.

@@ -8,6 +8,12 @@
 // (nullopt), never a crash, and never a word on stderr beyond the one line that says
 // libsndfile is missing.
 //
+// Nor are the samples themselves trusted: a float file can hold any bit pattern. Values
+// beyond full scale, infinities among them, are clipped on the side of their own sign. A
+// NaN is no level at all, so it is covered from the samples before it on its channel,
+// and a hole in the data does not turn into a full-scale click. A sound with not one
+// number in it is "cannot decode" as well.
+//
 // Only the first ten seconds of a sound are decoded, and so played. Playback holds the
 // program's one thread, and a chime plays up to twelve times: a ten-minute file at noon
 // would otherwise stop the clock for two hours. A longer file is not refused; it is
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +44,14 @@
 // 128 MiB of 16-bit samples: ten seconds at the highest rate with every channel fit.
 constexpr sf_count_t kMaxSamples = sf_count_t{64} * 1024 * 1024;
 constexpr sf_count_t kChunkFrames = 4096;
+// What 1.0 in libsndfile's floats stands for, and the 16-bit range samples are kept in.
+constexpr double kFullScale = 32768.0;
+constexpr double kLowestSample = -32768.0;
+constexpr double kHighestSample = 32767.0;
+// A NaN is replaced by the sample before it at this fraction of its level: close enough
+// to hide a single one, while a long run of them fades to silence.
+constexpr int kFadeNumerator = 63;
+constexpr int kFadeDenominator = 64;
 
 struct MemoryView {
   const unsigned char* data;
@@ -85,13 +100,57 @@
 
 // Full scale is 1.0 = 32768, the inverse of libsndfile's own normalization, so that
 // 8- and 16-bit samples come back exactly.
+//
+// The value is clamped before it is rounded, not after: std::lround has no specified
+// result for what does not fit a long, and a huge or infinite sample could come out at
+// the wrong end of the scale. The value must not be a NaN, which no clamp can place.
 std::int16_t toInt16(float value) {
-  const long scaled = std::lround(static_cast<double>(value) * 32768.0);
-  return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
-}
+  const double scaled = static_cast<double>(value) * kFullScale;
+  const double clipped = std::clamp(scaled, kLowestSample, kHighestSample);
+  return static_cast<std::int16_t>(std::lround(clipped));
+}
+
+// Turns interleaved floats into 16-bit samples, covering NaNs on the way. It remembers
+// the last sample of each channel, so one converter must see a sound from its start to
+// its end, block after block. The channel count must be within kMaxChannels.
+class SampleConverter {
+ public:
+  explicit SampleConverter(std::size_t channels) : channels_(channels) {}
+
+  // Appends `frames` whole frames, read from `values`, to `out`.
+  void append(const float* values, std::size_t frames, std::vector<std::int16_t>& out) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (std::size_t channel = 0; channel < channels_; ++channel) {
+        out.push_back(convert(*values, previous_[channel]));
+        ++values;
+      }
+    }
+  }
+
+  // Whether any value so far, on any channel, was a number.
+  bool foundNumber() const { return foundNumber_; }
+
+ private:
+  std::int16_t convert(float value, std::int16_t& previous) {
+    if (std::isnan(value)) {
+      // The division truncates towards zero, so the fade always reaches silence.
+      previous = static_cast<std::int16_t>(previous * kFadeNumerator / kFadeDenominator);
+    } else {
+      previous = toInt16(value);
+      foundNumber_ = true;
+    }
+    return previous;
+  }
+
+  std::size_t channels_;
+  // Zero at first: a sound that begins with NaNs begins with silence.
+  std::array<std::int16_t, kMaxChannels> previous_{};
+  bool foundNumber_ = false;
+};
 
 // Reads the frames of the first kMaxSeconds as 16-bit samples, or nullopt when the
-// stream is out of bounds or holds nothing.
+// stream is out of bounds or holds nothing to play: no frames, or no sample in them that
+// is a number.
 std::optional<PcmSound> readAll(const SndfileLibrary& sndfile, SNDFILE* raw,
                                 const SF_INFO& info) {
   SndfileHandle file(raw, SndfileCloser{&sndfile});
@@ -115,17 +174,18 @@
     sound.samples.reserve(static_cast<std::size_t>(std::min(info.frames, maxFrames)) * channels);
   }
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+  SampleConverter converter(channels);  // outside the loop: a gap may span two chunks
   sf_count_t total = 0;
   while (total < maxFrames) {
     const sf_count_t want = std::min(kChunkFrames, maxFrames - total);
     const sf_count_t got =
         std::max<sf_count_t>(sndfile.readf_float(file.get(), chunk.data(), want), 0);
-    const std::size_t values = static_cast<std::size_t>(got) * channels;
-    for (std::size_t i = 0; i < values; ++i) sound.samples.push_back(toInt16(chunk[i]));
+    converter.append(chunk.data(), static_cast<std::size_t>(got), sound.samples);
     total += got;
     if (got < want) break;
   }
-  if (total == 0) return std::nullopt;  // nothing to play
+  // Nothing to play. An empty stream ends here too, as it has no numbers either.
+  if (!converter.foundNumber()) return std::nullopt;
   sound.samples.shrink_to_fit();
   return sound;
 }
